The step-3 label names in the results texts repeat the same prefix and the same "_Valu" ending in full in almost every call. Only the duty-cycle point labels get theirs from a shared place. A slip in one of these long literals compiles, and the label then simply never receives its text. Please have the naming scheme spelled out once, so that each call for a system's identification, motor, rebate and hours values shows just the part that differs. Label names, texts, colours and the order of writing must stay exactly as they are.

The step-3 labels follow one naming scheme: the prefix "lblStp3_ProjMgmt_", a short name such as MotrFla, and the ending "_Valu". The file already knows this scheme, because Prefix holds the first part and Numbered puts prefix, name, point number and ending together. However, Numbered only serves labels that carry a point number. Eighteen other value labels spell the whole name as a literal, and so does the hours caption, which has the prefix but no ending.

The repetition matters because of what happens when a literal is wrong. TResultTexts::Set returns false and stores nothing for a name that is not a result label, and these calls ignore its return value. A typo in the prefix or the ending therefore compiles, and the label just keeps whatever text it had before. The long common part also hides the piece a reader needs: MotrEffc and MotrEffcLostPerRwnd differ only in the middle of two nearly identical strings.

I add a small function, ValueLabel, to the unnamed namespace beside Numbered. It takes the short name and returns Prefix, the name and "_Valu" joined together. Numbered then becomes ValueLabel applied to the name with the number appended, so the ending has one home in code instead of two. The hours caption has no "_Valu", so it cannot use ValueLabel. It joins Prefix and its short name directly, which also makes the difference between the caption and its value visible in two neighbouring calls.

One alternative is a helper that takes the text as well and calls Set itself. I decide against it because the same functions also write labels outside the scheme, such as SystemIdLabel and FlowType, through t.Set. Two ways of writing a text side by side would be harder to follow than one way with a shorter name argument. A table of names and getters does not fit either: the motor power depends on kw, the voltage goes through VoltageText, and the units differ from row to row, so most rows would need their own function anyway.

The static head label of the system data stays as it is. It comes from StaticHeadLabel::SystemData, a constant that the results header shares with other files, so this file does not spell its name at all. Replacing it with ValueLabel would bring back a second spelling of a name that already has an owner. The comment at the top of the file says only that Numbered builds the duty-cycle names, so I extend it to mention ValueLabel and this exception.

For a concrete case, take a motor with a full-load current of 12.5. Today the call passes the literal "lblStp3_ProjMgmt_MotrFla_Valu" and the text "12.5 A.", given a locale with a decimal point. With the new code, ValueLabel receives "MotrFla" and returns "lblStp3_ProjMgmt_" + "MotrFla" + "_Valu", which is the same string, and the text expression is untouched. The same label receives the same text.

The numbered labels deserve the same check, since Numbered itself changes. For ("FlowPerc", 3) the present code joins the prefix, "FlowPerc", "3" and "_Valu" into "lblStp3_ProjMgmt_FlowPerc3_Valu". The new code first forms "FlowPerc3" and passes it to ValueLabel, which gives the identical name. For the caption, Prefix joined with "HorsPerDayOrYear" gives "lblStp3_ProjMgmt_HorsPerDayOrYear", again without an ending, so the caption and the hours value still go to two different labels.

There are two small costs. The names are now joined at run time instead of being static string data, which means a handful of short allocations each time a system's texts are filled. That is negligible, and the numbered labels already work this way. The other cost is that a search for a full label name no longer finds its call here, only a search for the short name does. Numbered already has that property, and its example comment shows how a name is put together, so I give ValueLabel a similar example.

Nothing outside this file has to change. Both helpers are local to it, the member functions keep their signatures, and TResults calls them as before. Each text expression, each condition and the sequence of Set calls remain the same. Two calls, for the number of systems and the catalog number, now fit on one line, but that is only layout.

A test cannot reach ValueLabel directly, so it should go through the public results object. After ShowResults for a system with distinctive values, Texts() should return the expected text for each of the eighteen full names and for the hours caption, with the names written out as literals in the test. Spelling them out there matters, because a test that built them from the same parts would not notice a wrong prefix. It is also worth covering one numbered label, such as point 3, and both choices of hours, since caption and value must switch together.

@@ -3,8 +3,9 @@
  * covers identification, application and flow control, static head, payback, motor and rebate
  * data, and the duty cycle. Many values are written under two names, a step-3
  * "lblStp3_ProjMgmt_…_Valu" label and an overview or report label, so both show the same text.
- * Unit words follow Metric() and analysis_.PowerUnitKw(). Duty-cycle label names are built by
- * Numbered from a point number.
+ * Unit words follow Metric() and analysis_.PowerUnitKw(). Step-3 value labels are named by
+ * ValueLabel, those of the duty-cycle points by Numbered from a point number; the static head
+ * labels have their names from StaticHeadLabel.
  */
 #include "engine/FeatureSwitches.h"
 #include "engine/NrxEnergyProjectAnalysis.h"
@@ -17,10 +18,16 @@
 
 const QString Prefix = QStringLiteral("lblStp3_ProjMgmt_");
 
+// The step-3 label that shows a value: "MotrFla" gives "lblStp3_ProjMgmt_MotrFla_Valu".
+QString ValueLabel(const QString &name)
+{
+    return Prefix + name + QStringLiteral("_Valu");
+}
+
 // For example, ("FlowPerc", 3) gives "lblStp3_ProjMgmt_FlowPerc3_Valu".
 QString Numbered(const QString &name, int n)
 {
-    return Prefix + name + QString::number(n) + QStringLiteral("_Valu");
+    return ValueLabel(name + QString::number(n));
 }
 
 } // namespace
@@ -35,7 +42,7 @@
 
     // An unnamed system is called after its place, which it keeps through a save.
     const QString systemText = SystemText(project_.SystemPosition(index), system.SystemName());
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_SystIden_Valu"), systemText);
+    t.Set(ValueLabel(QStringLiteral("SystIden")), systemText);
     t.Set(QStringLiteral("SystemIdLabel"), systemText);
 
     // An empty application name shows NotAvailableText; otherwise the name is followed by "
@@ -43,7 +50,7 @@
     const QString application = ApplicationName(system.ApplicationType());
     const QString applicationText =
         application.isEmpty() ? NotAvailableText : application + QStringLiteral(" System");
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_ApplType_Valu"), applicationText);
+    t.Set(ValueLabel(QStringLiteral("ApplType")), applicationText);
     t.Set(QStringLiteral("SystemType"), applicationText);
 
     // The text depends on the application type, flow type, project globals and feature switches.
@@ -52,7 +59,7 @@
     const QString flowControl = FlowControlText(system.ApplicationType(), system.FlowType(),
                                                 project_.Globals, FeatureSwitches());
     t.Set(QStringLiteral("FlowType"), flowControl);
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_FlowType_Valu"), flowControl);
+    t.Set(ValueLabel(QStringLiteral("FlowType")), flowControl);
     t.Set(QStringLiteral("FlowControlLabel2"),
           flowControl.isEmpty() ? QString() : QStringLiteral("Flow Control:"));
     // The pump's or fan's own efficiency is taken as constant along the system curve; the
@@ -96,36 +103,34 @@
     const QString percent = QStringLiteral(" %");
 
     // Only the unit word follows Metric(); the number is shown as MinimumHead returns it.
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_FlowMiniHead_Valu"),
+    t.Set(ValueLabel(QStringLiteral("FlowMiniHead")),
           OneOrNoDecimalsText(system.MinimumHead()) +
               (Metric() ? QStringLiteral(" kPa") : QStringLiteral(" ft.wg.")));
     // Unlike the calculation and report labels, the system-data label shows the share even when it
     // is 0.
     t.Set(StaticHeadLabel::SystemData, NumberText(system.EffectiveStaticHeadShare(), 0) + percent);
     // The power value is taken in the same unit that the label names, kW or HP.
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_MotrPowr_Valu"),
+    t.Set(ValueLabel(QStringLiteral("MotrPowr")),
           OneOrNoDecimalsText(kw ? system.MotorPowerKw() : system.MotorPowerHp()) + u' ' +
               powerUnit);
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_MotrVltg_Valu"),
+    t.Set(ValueLabel(QStringLiteral("MotrVltg")),
           VoltageText(system.MotorVoltage()) + QStringLiteral(" V"));
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_MotrFla_Valu"),
+    t.Set(ValueLabel(QStringLiteral("MotrFla")),
           OneOrNoDecimalsText(system.MotorFla()) + QStringLiteral(" A."));
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_MotrEffc_Valu"),
+    t.Set(ValueLabel(QStringLiteral("MotrEffc")),
           OneOrNoDecimalsText(system.MotorEfficiency()) + percent);
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_MotrEffcLostPerRwnd_Valu"),
+    t.Set(ValueLabel(QStringLiteral("MotrEffcLostPerRwnd")),
           OneOrNoDecimalsText(system.MotorEfficiencyLostPerRewind()) + percent);
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_DrivMotrEffc_Valu"),
+    t.Set(ValueLabel(QStringLiteral("DrivMotrEffc")),
           OneOrNoDecimalsText(system.DriveMotorEfficiency()) + percent);
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_MotrNumbOfTimeRwnd_Valu"),
+    t.Set(ValueLabel(QStringLiteral("MotrNumbOfTimeRwnd")),
           OneOrNoDecimalsText(system.NumberOfTimesRewound()));
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_MotrRpm_Valu"), OneOrNoDecimalsText(system.MotorRpm()));
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_NumbOfSyst_Valu"),
-          OneOrNoDecimalsText(system.NumberOfSystems()));
+    t.Set(ValueLabel(QStringLiteral("MotrRpm")), OneOrNoDecimalsText(system.MotorRpm()));
+    t.Set(ValueLabel(QStringLiteral("NumbOfSyst")), OneOrNoDecimalsText(system.NumberOfSystems()));
 
     // An empty catalog number shows NotAvailableText.
     const QString catalog = QString::fromStdString(system.CatalogNumber());
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_CataNumb_Valu"),
-          catalog.isEmpty() ? NotAvailableText : catalog);
+    t.Set(ValueLabel(QStringLiteral("CataNumb")), catalog.isEmpty() ? NotAvailableText : catalog);
 
     // A "per" code of 0 gives the power unit; any other code gives "system". An interval of 1
     // gives "One-time"; any other interval gives "Yearly". The text then reads as the currency
@@ -133,7 +138,7 @@
     const QString per = system.MotorPowerRebatePer() == 0 ? powerUnit : QStringLiteral("system");
     const QString interval = system.MotorPowerRebateInterval() == 1 ? QStringLiteral("One-time")
                                                                     : QStringLiteral("Yearly");
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_UtilMotrPowrRebt_Valu"),
+    t.Set(ValueLabel(QStringLiteral("UtilMotrPowrRebt")),
           project_.CurrencySymbol() + u' ' + OneOrNoDecimalsText(system.MotorPowerRebate()) +
               QStringLiteral(" per ") + per + QStringLiteral("; ") + interval);
 }
@@ -157,13 +162,13 @@
     // A HoursSelection of 1 switches both the caption and the value to per-year hours; any other
     // value uses hours per day.
     const bool perYear = system.HoursSelection() == 1;
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_HorsPerDayOrYear"),
+    t.Set(Prefix + QStringLiteral("HorsPerDayOrYear"),
           perYear ? QStringLiteral("Hours per Year:") : QStringLiteral("Hours per Day:"));
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_HorsPerDayOrYear_Valu"),
+    t.Set(ValueLabel(QStringLiteral("HorsPerDayOrYear")),
           NumberText(perYear ? system.HoursPerYear() : system.HoursPerDay(), 0) +
               QStringLiteral(" hours"));
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_DaysPerWeek_Valu"),
+    t.Set(ValueLabel(QStringLiteral("DaysPerWeek")),
           NumberText(system.DaysPerWeek(), 0) + QStringLiteral(" days"));
-    t.Set(QStringLiteral("lblStp3_ProjMgmt_WeekPerYear_Valu"),
+    t.Set(ValueLabel(QStringLiteral("WeekPerYear")),
           NumberText(system.WeeksPerYear(), 0) + QStringLiteral(" weeks"));
 }
